When a check fails in the black-finish or job-scaling case loops of the setting group tests, the failure text either gives the row's inputs as one unlabelled run of characters or does not identify the row. A failure there should name each input, so the failing combination is clear without decoding.

Both loops run the same checks for each row of a case table, so the failure text has to say which row was active. In the black-finish loop, three checks stream `c.mkk`, `c.blackFinish` and `c.alMatte` with nothing between them. The matte check carries a fixed text that is the same for each row, and the check of `flags & 0x10` has no message. In the scaling loop, `c.ignoreApScale` and `c.scaleField` run together in the same way.

For a row with `mkk` true, black finish 2 and matte 0, googletest prints the bool as a word, so a failing check of the field at 904 ends in `true20`. If the `0x10` check fails for that row, nothing identifies the row. In the scaling loop, `ignoreApScale` 1 with `scaleField` 0 gives `10`, which reads like the number ten. With the new lines, the first row is reported as `mkk true, black finish 2, matte 0` and the second as `ignore application scale 1, scale field 0`.

I use `SCOPED_TRACE` with a `testing::Message` inside the loop body, ahead of the checks. Putting separators into each streamed message would also work, but it repeats the same labels on every line, and a check added later could easily miss them. The trace attaches to any failure in its scope and ends with the iteration, so one row's inputs cannot show up under the next row. The messages on the single checks are then free to say what is being compared, such as the select field or the `DM_SCALE` flag, and the existing matte text stays.

The compared values and expectations stay as they are, so a passing run behaves as before. `SCOPED_TRACE` comes with googletest, which supplies the `EXPECT_EQ` checks here, so no other header is needed. The change affects only the failure text, and a separate test for that is not worthwhile; temporarily altering one expected value in each table is enough to see it.

@@ -323,11 +323,14 @@
     ResetColorGroup(ctx_, 0);
     ResetDetailGroup(ctx_, 0);
     const WORD flags = Dm()->wColorFlags;
-    EXPECT_EQ(flags & 0xF, c.lowBits) << c.mkk << c.blackFinish << c.alMatte;
+    // Names the row in each failure below, since all rows share these checks.
+    SCOPED_TRACE(testing::Message() << "mkk " << c.mkk << ", black finish " << c.blackFinish
+                                    << ", matte " << c.alMatte);
+    EXPECT_EQ(flags & 0xF, c.lowBits) << "the finish bits";
     EXPECT_EQ((flags & 0x20) != 0, c.mkk && c.alMatte) << "matte only on MKK models";
-    EXPECT_EQ(flags & 0x10, 0);
-    EXPECT_EQ(I16(Dm(), 904), c.select) << c.mkk << c.blackFinish << c.alMatte;
-    EXPECT_EQ(I16(Dm(), 1034), c.level) << c.mkk << c.blackFinish << c.alMatte;
+    EXPECT_EQ(flags & 0x10, 0) << "bit 0x10 is cleared";
+    EXPECT_EQ(I16(Dm(), 904), c.select) << "the select field";
+    EXPECT_EQ(I16(Dm(), 1034), c.level) << "the level field";
   }
 }
 
@@ -346,8 +349,10 @@
     SetUd16(UD_ScaleField, c.scaleField);
     PutI16(Dm(), 812, 7);
     ResetJobGroup(ctx_, 0);
-    EXPECT_EQ(I16(Dm(), 812), c.noScaling) << c.ignoreApScale << c.scaleField;
-    EXPECT_EQ((Dm()->dm.dmFields & DM_SCALE) != 0, c.dmScale) << c.ignoreApScale << c.scaleField;
+    SCOPED_TRACE(testing::Message() << "ignore application scale " << c.ignoreApScale
+                                    << ", scale field " << c.scaleField);
+    EXPECT_EQ(I16(Dm(), 812), c.noScaling) << "the no-scaling field";
+    EXPECT_EQ((Dm()->dm.dmFields & DM_SCALE) != 0, c.dmScale) << "the DM_SCALE flag";
   }
 
   // Print mode 2 needs resident fonts. Without them the mode falls back to 1 and the font mode at
